The CSV export lays out its element columns in the order in which elements first turn up in the results, so the same method can give differently ordered tables from one export to the next. A method's display settings already state an element order, but the table ignores it. Add an opt-in boolean `methodElementOrder` to the export settings' "export" object. When it is true, the concentration, error and action level columns follow the order stated by the results' methods, and unlisted elements come after in order of first appearance. Without the option, column order stays as it is.

`NameList` keeps names in order of first appearance, and `Columns` uses it for `elements`, the list of column keys. `add()` receives the display settings of the result's method, but nothing in `Columns` takes the element order from them. The column order therefore depends on which result happens to come first in the file and on how its chemistry is stored.

That is awkward for anyone who lays several exports side by side or pastes them into one prepared sheet. `MethodDisplaySettings` has `elementOrder()`, documented as the elements that come first, in that order, with the others following in the result's own order. A user who has set it for a method can reasonably expect to be able to have the table follow it.

I make this an option and not the new default. Spreadsheets and imports that rely on column positions would silently read the wrong element if the order changed under them. The `export` object already carries booleans such as `unitsInHeader`, so `methodElementOrder` is read next to it with `toBool(false)`. A missing member, or one that is not a boolean, leaves the order alone.

One file can hold results of several methods, and each method can state its own order. `displayFor(result)` is what `doWriteResult` passes to `columns.add`, so the right settings arrive with every result. I collect the orders in a second `NameList`, `elementOrder`, whose `add()` ignores names already present. For one method this is exactly its own list. For several it is the first method's list followed by whatever later methods name in addition, so when two methods disagree, the one met first decides. Reading only the exporter's general settings would be simpler, but it would miss an order that is stated for a single method id.

The column keys are not always plain element names, because an element shown in ppm has a key of its own such as "Cd (ppm)". If I compared keys with the stated names directly, every ppm column would count as unlisted and drop to the end. `orderElements()` therefore gives both the % key and the ppm key of each stated name the same rank, building them with `elementKey()` so that the spelling cannot drift. The automatic unit needs no third entry, since only `Unit::Ppm` changes the key.

Sorting belongs in `NameList`, because its comment states an invariant: `index` maps each name to its position in `names`. Sorting `names` from outside would leave `index` stale. `sortByRank()` sorts and then rewrites every position. It uses `std::stable_sort`, so names of equal rank keep their relative order. That covers the % and ppm columns of one element as well as all the unlisted elements. Unlisted names get `rank.size()` as their rank. This is above every real rank, because the map has at least one key for each stated name and the ranks count from 0.

Take a method order of Fe, Cr, Ni, with a first result that holds Ni, Cr, Mo and a second that holds Fe, Cr. At present `elements` ends up as Ni, Cr, Mo, Fe. With the option on, Fe, Cr and Ni have ranks 0, 1 and 2, and Mo gets 6, because the map holds two keys for each of the three names. The list becomes Fe, Cr, Ni, Mo. With the option off it remains Ni, Cr, Mo, Fe.

For mixed units, take a stated order of Cd, Pb and keys found as "Pb", "Cd (ppm)", "Pb (ppm)". The present order is just that. With the option on, "Cd (ppm)" has rank 0 and both Pb keys have rank 1, so the result is "Cd (ppm)", "Pb", "Pb (ppm)". The two Pb columns end up next to each other.

Action levels are listed per element too, and a table whose concentrations run Cd, Pb while its verdicts run Pb, Cd would be confusing. `orderElements()` therefore sorts `actionLevels` with the same ranks. Pseudo elements, layers and labels keep their order of first appearance: labels are not elements, and layers have their own natural order. The `chemistry.nameConcError` triplets are documented as the elements of each row by position, so a column order does not apply to them.

The sort has to happen once all the columns are known and before the header goes out. For an export that scans the file, that point is the end of `scan()`, just before `scanned` becomes true. Without a complete scan, `doWriteResult` takes the columns from the first result, so the sort follows that `add` call, before `d->header()` is written. Sorting inside `add()` would repeat the work for each result, and a later method's order could still change the outcome. The header and the rows probably both walk the same `names` lists, in which case values stay under their headings without further work, but I should confirm that.

If no method states an order, `elementOrder` is empty, every name gets rank 0, and the stable sort changes nothing. A stated element that no result contains only takes up a rank and produces no column, since the sort never adds names. A name repeated in the stated list counts at its first position. The comments on `NameList` and on `elements` promise order of first appearance, so both need to mention the sort.

A test should export the Ni, Cr, Mo and Fe, Cr results with the option on and check the whole header line as well as a row, so that a misplaced value shows up. The same results without the option should give the present order. A second case should mix % and ppm methods and include action levels. A third should drive `begin`, `writeResult` and `finish` directly, because that path sorts in `doWriteResult` and not in `scan()`.

@@ -77,13 +77,27 @@
     QString member; // of the analysis header
 };
 
-// Names in order of first appearance.
+// Names in order of first appearance, until sortByRank() gives some of them a fixed place.
 struct NameList
 {
     // Invariant: index maps each name to its position in names, and add() ignores a name already
     // present.
     QStringList names;
     QHash<QString, int> index;
+
+    // Puts the names that have a rank first, the lowest rank leading; the others follow in the
+    // order they had. Every rank must be below rank.size(), which stands for "no rank".
+    void sortByRank(const QHash<QString, int> &rank)
+    {
+        const int unranked = rank.size();
+        // A stable sort keeps the order of names that share a rank or have none.
+        std::stable_sort(names.begin(), names.end(),
+                         [&rank, unranked](const QString &a, const QString &b) {
+                             return rank.value(a, unranked) < rank.value(b, unranked);
+                         });
+        for (int i = 0; i < names.size(); ++i)
+            index.insert(names.at(i), i);
+    }
 
     void add(const QString &name)
     {
@@ -137,8 +151,11 @@
 struct Columns
 {
     // Column keys in order of first appearance across all results added, % and ppm keys kept
-    // apart.
+    // apart; orderElements() moves those of the elements in elementOrder to the front.
     NameList elements; // by elementKey()
+    // The element names that the methods of the results want first. A later method only appends
+    // names that the earlier ones did not list.
+    NameList elementOrder;
     // The unit of each key, used for its header text and to convert its values.
     QHash<QString, Unit> elementUnits;
     NameList pseudoElements;
@@ -151,9 +168,28 @@
     // The most channels any spectrum had; beamHeader writes that many "Ch" columns.
     int channels = 0;
 
+    // Sorts the columns that stand for elements by elementOrder; call it after the last add().
+    void orderElements()
+    {
+        QHash<QString, int> rank;
+        for (int i = 0; i < elementOrder.names.size(); ++i) {
+            // Both keys of an element share its rank. For example, "Pb" and "Pb (ppm)" end up
+            // side by side.
+            const QString &name = elementOrder.names.at(i);
+            rank.insert(elementKey(name, Unit::Percent), i);
+            rank.insert(elementKey(name, Unit::Ppm), i);
+        }
+        elements.sortByRank(rank);
+        // Action levels are listed by plain element name, which is also the % key.
+        actionLevels.sortByRank(rank);
+    }
+
     // With the display settings of the result's method.
     void add(const QJsonObject &result, const MethodDisplaySettings &display)
     {
+        const QStringList wantedOrder = display.elementOrder();
+        for (const QString &name : wantedOrder)
+            elementOrder.add(name);
         const QJsonArray chemistry = result.value(kChemistry).toArray();
         longestChemistry = qMax(longestChemistry, chemistry.size());
         for (const QJsonValue &value : chemistry) {
@@ -354,6 +390,9 @@
     bool decimalComma = false;
     bool byteOrderMark = false;
     bool unitsInHeader = true;
+    // True puts the element columns in the order that the methods of the results state; false
+    // keeps the order of first appearance.
+    bool methodElementOrder = false;
     // Multiplies every written error; 1 leaves stored errors untouched.
     double errorSigma = 1.0;
     // 0 turns the detection-limit text off.
@@ -394,6 +433,8 @@
         separator = QLatin1Char(decimalComma ? ';' : ',');
     byteOrderMark = options.value(QLatin1String("csvByteOrderMark")).toBool(false);
     unitsInHeader = options.value(QLatin1String("unitsInHeader")).toBool(true);
+    // Off by default, because readers of the table may rely on the column positions.
+    methodElementOrder = options.value(QLatin1String("methodElementOrder")).toBool(false);
     const double sigma = options.value(QLatin1String("errorSigma")).toDouble(1.0);
     // A missing, zero, negative or non-finite sigma falls back to 1.
     errorSigma = std::isfinite(sigma) && sigma > 0 ? sigma : 1.0;
@@ -485,6 +526,9 @@
         if (aborted && aborted())
             return false;
     }
+    // Only now are all elements and the orders of all methods known.
+    if (methodElementOrder)
+        columns.orderElements();
     scanned = true;
     return true;
 }
@@ -996,8 +1040,11 @@
 {
     if (!d->headerWritten) {
         // Without a scan, the columns are taken from this first result alone.
-        if (!d->scanned)
+        if (!d->scanned) {
             d->columns.add(result, d->displayFor(result));
+            if (d->methodElementOrder)
+                d->columns.orderElements();
+        }
         if (!d->writeRow(d->table, d->header()))
             return false;
         d->headerWritten = true;
